The intake tests hand replay datagrams to the readers exactly as recorded, so nothing in them covers a replay played with shiftToNow, where the player rewrites the traffic timestamps. Please cover the arrival replay in that mode. Each of its traffic lines should still be accepted, carry the time it is sent at, and otherwise match the recorded line. The pressure should still arrive too.

The fixture's feed takes a rtplay::Replay and passes each item's text to a reader: pressure datagrams go to weather, everything else goes to traffic. Those texts are the recorded ones, so field 14 always holds the recorded time. The player has a second mode, PlayOptions::shiftToNow, in which gf_planReplay rewrites the traffic timestamps to the moment each line is sent. The rewritten text is a different datagram, and feed has no way to deliver it, because a plan is a vector of ScheduledDatagram and not a Replay.

I want the planned datagrams to reach the same two readers by the same rule. Replay items and scheduled datagrams both carry a kind and a text, so I move the choice of reader into one small member, deliver, and give feed a second overload for a plan. Making feed a template over the item list would also work, but then existing calls that pass a whole Replay would have to change. Playing the plan over UDP would exercise the mode as well, but it needs reader threads and real waiting, and the question here is only what the parser makes of the rewritten text. Feeding the plan directly keeps the test deterministic, with a fixed start epoch of 1765300000.0 instead of the wall clock.

Take two traffic lines stamped 1733652000 and 1733652010, the first of them opening the replay. Through the present feed their records keep those two times. Planned with shiftToNow at normal speed, the lines are due at offsets of 0 and 10 seconds, so their records should carry about 1765300000 and 1765300010. The rest of each line should be the same in both cases.

The test therefore pins three things for each traffic line. The record must agree with the datagram that was actually fed, for which I reuse lf_expectRecordOf. The record's timestamp must lie within one second of the start epoch plus the datagram's offset. I keep that tolerance because the header does not say how many decimals the rewritten time has, and an exact comparison would rest on a guess about formatting. Finally, the fed line and the recorded line must be equal once gf_withTimestamp has put the same time into both, which shows that the rewriting touches field 14 and nothing else.

Pressure needs some care. The schedule header says that a pressure datagram is sent again every ten seconds while a replay runs, so at normal speed the plan probably holds several copies of the one in the file. For that reason I do not compare the plan's size with the number of lines. The loop skips pressure datagrams and counts only traffic, and a last count makes sure that every recorded line was compared. Repeated pressure carries the same value, so gQnh should still end at 1010, the rounded pressure of the arrival replay. The readers themselves need no change.

@@ -1,6 +1,7 @@
 // The RealTraffic stand-in's replay files through the live-traffic intake: what
 // the player sends is what the parser reads, field by field, and over real UDP.
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -145,14 +146,19 @@
 
   // Every datagram of the file handed to the readers as the receive loop would.
   void feed(const rtplay::Replay& replay) {
-    // Pressure datagrams go to the weather reader and everything else to the traffic reader, as
-    // the receive loop splits them.
-    for (const auto& item : replay.items) {
-      if (item.kind == rtplay::DatagramKind::Pressure)
-        weather.onDatagram(item.text);
-      else
-        traffic.onDatagram(item.text);
-    }
+    for (const auto& item : replay.items) deliver(item.kind, item.text);
+  }
+  // The same for a plan: its datagrams in the order the player would send them, without the waits.
+  void feed(const std::vector<rtplay::ScheduledDatagram>& plan) {
+    for (const auto& datagram : plan) deliver(datagram.kind, datagram.text);
+  }
+  // Pressure datagrams go to the weather reader and everything else to the traffic reader, as
+  // the receive loop splits them.
+  void deliver(rtplay::DatagramKind kind, const std::string& text) {
+    if (kind == rtplay::DatagramKind::Pressure)
+      weather.onDatagram(text);
+    else
+      traffic.onDatagram(text);
   }
 
   LogCapture log;
@@ -296,6 +302,36 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ReplayIntake, ShiftedToNowEveryLineIsAcceptedWithTheTimeItIsSentAt) {
+  const auto replay = rtplay::gf_readReplayFile(kDataDir + "arrival.replay");
+  std::vector<std::string> lines;
+  for (const auto& item : replay.items)
+    if (item.kind == rtplay::DatagramKind::Traffic) lines.push_back(item.text);
+  constexpr double kStartEpoch = 1765300000.0;
+  rtplay::PlayOptions options;
+  options.shiftToNow = true;
+  const auto plan = rtplay::gf_planReplay(replay, options, kStartEpoch);
+
+  feed(plan);
+  const auto records = takeQueued();
+  ASSERT_EQ(records.size(), lines.size());
+  // The plan may repeat the pressure, so only its traffic datagrams are paired with the lines.
+  std::size_t i = 0;
+  for (const auto& datagram : plan) {
+    if (datagram.kind != rtplay::DatagramKind::Traffic) continue;
+    ASSERT_LT(i, lines.size());
+    lf_expectRecordOf(datagram.text, records[i]);
+    // Within a second, since the time may be rounded when it is written into the line.
+    const double sentAt = kStartEpoch + std::chrono::duration<double>(datagram.offset).count();
+    EXPECT_NEAR(records[i].timestamp, sentAt, 1.0);
+    // With the same time in both, the line sent is the recorded one.
+    EXPECT_EQ(rtplay::gf_withTimestamp(datagram.text, 0.0), rtplay::gf_withTimestamp(lines[i], 0.0));
+    ++i;
+  }
+  EXPECT_EQ(i, lines.size());
+  EXPECT_EQ(gQnh.load(), 1010);
+}
+
 // Stops and joins the two global reader threads however the test ends.
 class RunningReaders {
  public:
